Armoured text that picks up a line break or blanks at its end, for instance from an editor or a text file, deciphers or is refused as truncated depending on the length of the data. Trailing spaces, tabs and line breaks should not count as part of an armoured text, so intact data always opens. A text of such characters alone should count as empty.

With `armour` set, `DecryptBinary` cuts the source at its first zero byte and passes everything before that to `Base64Decode`. A newline that follows the last digit is therefore counted as a digit. The codec is lenient: it completes the text with "=" to whole groups of four, reads a character outside the alphabet as zero bits, and returns 3 bytes per group, less one for each "=" that ends the last group. A trailing newline can thus open a new group and change the byte count, and that count is what the whole-block check tests.

The result depends on how the last genuine group is filled. Sixteen enciphered bytes armour to 24 characters ending in "==". With "\n" appended there are 25 characters, which make 7 groups and 21 - 3 = 18 bytes, so the call refuses the data as not whole blocks. Twenty-four enciphered bytes armour to 32 characters without any "=". With "\n" appended they make 9 groups and 27 - 3 = 24 bytes, so the call goes on as if nothing were wrong. With "\r\n" appended, the same 32 characters give 27 - 2 = 25 bytes and are refused. The data is intact in all three cases, and the message that suggests truncation is misleading.

I want to settle where the text ends before anything is decoded. A small helper, `ArmouredDigits`, takes over the search for the zero byte and then steps back over spaces, tabs, carriage returns and newlines. The examples above then decode 24, 32 and 32 characters and give 16, 24 and 24 bytes. I would not put this into `Base64Decode`, because its leniency and its byte count are documented, and it has callers outside this cipher, among them the preferences code. I also leave a blank between two digits alone, since it may stand where a digit was damaged, and removing it would shift every digit after it.

None of the four characters belongs to the Base64 alphabet, so trimming cannot drop a genuine digit. If a space has overwritten the last of 32 digits, the text shrinks to 31 characters and yields 23 bytes, so it is refused as incomplete. A text made only of blanks now has no digits, and it takes the same silent exit as an empty source. Today two newlines alone decode to 1 byte and produce the refusal line. The return value is 0 either way. The size query and the writing call both pass through this code, so they agree on the size.

A test should encipher plaintexts whose stored forms are 8, 16 and 24 bytes, so that each way of filling the last group occurs. It should append "\n", "\r\n" and a mix of spaces and tabs, both with and without a zero byte after them, and expect the original plaintext and last size. It should also check that blanks alone give 0 with a last size of 0 and no log line, and that a text cut short by a few digits is still refused.

@@ -60,6 +60,22 @@
   out[0] = static_cast<uint8_t>(bits >> 16);
   out[1] = static_cast<uint8_t>(bits >> 8);
   out[2] = static_cast<uint8_t>(bits);
+}
+
+// What an editor or a text file may leave behind an armoured text. None of these is a Base64
+// digit.
+bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of characters that belong to an armoured text handed over as `length` bytes. It ends
+// at its first zero byte, if it has one, and blanks or line breaks before that end do not count.
+size_t ArmouredDigits(const char* text, size_t length) {
+  const void* end = std::memchr(text, 0, length);
+  size_t digits = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length;
+  // The decoder would take a blank for a digit and could open another group for it: 16 enciphered
+  // bytes are 24 characters, but with a newline behind them they would decode to 18 bytes. Blanks
+  // between digits stay, because one of them may stand where a digit was damaged.
+  while (digits > 0 && IsTrailingBlank(text[digits - 1])) --digits;
+  return digits;
 }
 
 bool Overlap(const void* a, size_t aLength, const void* b, size_t bLength) {
@@ -390,16 +406,18 @@
   size_t n = length;
   std::vector<uint8_t> decoded;
   if (armour && length) {
-    // The armoured form carries a zero byte; a caller may hand it over too.
-    const void* end = std::memchr(src, 0, length);
-    const size_t digits = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : length;
+    // The armoured form carries a zero byte; a caller may hand it over too, and a text that went
+    // through a file may have gained a line break.
+    const size_t digits = ArmouredDigits(static_cast<const char*>(src), length);
     decoded.resize(Base64DecodeGetLength(digits));
     // From here n counts only real bytes, without those that "=" stands for; the whole-block check
     // below depends on that.
     n = Base64Decode(decoded.data(), static_cast<const char*>(src), digits);
     data = decoded.data();
   }
-  if (n == 0) return Fail(nullptr);  // nothing enciphered, nothing to give
+  // Nothing enciphered, nothing to give: an empty source, or an armoured text that holds no whole
+  // byte, such as one of blanks alone.
+  if (n == 0) return Fail(nullptr);
   if (n % BLOWFISH_BLOCK_SIZE != 0)
     return Fail(str::getFormatted("TEncrypt: enciphered data of %u bytes is not whole blocks (truncated?); refused",
                                   static_cast<unsigned>(n)).get_utf8());
